When a lookup in the Canon model table tests lands on the wrong row, the row comparison fails with two bare row numbers. Finding out which bodies are involved then means counting through the table by hand. These failures should also give the model texts that name the found row and the expected row, and say plainly when either one is no row. Which lookups pass or fail must not change.

Both tests that compare rows do so on plain integers. `TableRowsAndFacts` checks `f.row` against `c.row`, and the shadowing test checks `found` against either 30 or the current `row`. A mismatch therefore prints two 1-based positions. The trace from `SCOPED_TRACE(c.text)` tells me which text was looked up, but not which body it was taken for. That second fact is the one I need, because the usual mistake in such a table is one row's text winning over another's.

The program already has what the message needs. `canonModelRowNames` returns the model texts that name a row, and `canonModelRowCount` gives the size of the table. I put a small `describeRow` helper in front of the first test and stream its result into the row comparisons. The alternative is to write a body name beside each expected row in the case list, but that copies the table into the test and still says nothing about the row that was wrongly found. Asking the table itself keeps the message right when rows are renamed or reordered.

Two values need care in the helper. Row 0 means that nothing matched, so it becomes "no row" and not an index into a 1-based table. A number beyond the table can come from a mistyped expectation or a broken lookup. I check the range before calling `canonModelRowNames`, since its behaviour for such a number still has to be checked, and a failure message must not cause a crash of its own. In that case the text says that the row is outside the table.

Take "Canon Kiss X7", which rows 30 and 43 share. If the tie went to the later row, the present check would report 43 against 30 and nothing more about the rows. With the new message the same failure also reads "found row 43: ..., expected row 30: ...", with each row's model texts after its number. For a text like "1500D", which should find no row, a wrong match now names the row that took it and ends with "expected no row". When the rows agree, both forms pass silently, because GoogleTest evaluates the streamed text only on failure.

In the shadowing test I fold the two branches into one `expected` value, so that the message is written once. The exception keeps its exact condition, row 43 together with the name "Canon Kiss X7", and still expects 30, while any other pair still expects its own row. No comparison becomes weaker, and the fact checks after the row check stay as they are. I add no separate test for the helper, as it only serves failure output. Temporarily changing one expected row is enough to read the message once.

@@ -84,13 +84,32 @@
 };
 // clang-format on
 
+// A table row as the failure messages show it: its number and the model texts that name it, so that
+// a wrong match can be read without counting rows in the table.
+std::string describeRow(int row) {
+    if (row == 0) {
+        return "no row";
+    }
+    std::string text = "row " + std::to_string(row);
+    // A mistyped expectation or a broken lookup can give a number that the table does not have.
+    if (row < 0 || static_cast<size_t>(row) > canonModelRowCount()) {
+        return text + " (outside the table)";
+    }
+    const char* separator = ": ";
+    for (const std::string& name : canonModelRowNames(static_cast<size_t>(row))) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(CanonModels, TableRowsAndFacts) {
     // Cases such as "Kiss X7i" reach row 30 because a letter after "Kiss X7" does not block the
     // match, while "1500D" finds no row because a digit touches "500D".
     for (const ModelCase& c : kCases) {
         SCOPED_TRACE(c.text);
         CanonModelFacts f = canonLookupModel(c.text);
-        EXPECT_EQ(f.row, c.row);
+        EXPECT_EQ(f.row, c.row) << "found " << describeRow(f.row) << ", expected " << describeRow(c.row);
         EXPECT_EQ(f.modelIndex, c.index);
         EXPECT_EQ(f.sensorWidth, c.width);
         EXPECT_EQ(f.sensorHeight, c.height);
@@ -110,11 +129,9 @@
             int found = canonLookupModel(name).row;
             // "Kiss X7" appears in rows 30 and 43 with equal length, so the tie goes to the
             // earlier row 30.
-            if (row == 43 && name == "Canon Kiss X7") {
-                EXPECT_EQ(found, 30);
-            } else {
-                EXPECT_EQ(found, static_cast<int>(row));
-            }
+            const bool sharedName = row == 43 && name == "Canon Kiss X7";
+            const int expected = sharedName ? 30 : static_cast<int>(row);
+            EXPECT_EQ(found, expected) << "found " << describeRow(found) << ", expected " << describeRow(expected);
         }
     }
 }
